The fatal cases of the ErrorHandler test are hard to review. Every fatal row of the FatalRows test spells out a full status and states FATAL_ERROR twice, so the one fact that matters, which service numbers are fatal under which gRPC code, is scattered between the retryable counterexamples. Please make that mapping readable in one place, without losing any pair checked today for GetNextState or for ThrowRPCStateException, and keep the counterexamples. A failing fatal case should be identified by its gRPC code, service number and library code, worded as the sweep test words it.

FatalRows exists to pin one mapping: which service numbers are fatal under which gRPC code. At present it does so through the general row table, where a row carries a name, a status, the state expected from GetNextState and the state expected from ThrowRPCStateException. For a fatal pair only the gRPC code and the service number carry information. The name mostly repeats the constant in words, and the two states are always FATAL_ERROR.

The cost is in reading. To learn what is fatal under FAILED_PRECONDITION, I have to go through six entries, each with its own Remote call and its own pair of identical states. Retryable rows such as "not found, time out" and "precondition, failed" sit between the fatal groups. A missing or misplaced service number is easy to overlook in that layout, and this is exactly the mistake a reviewer should be able to catch.

I want the fatal pairs as a table keyed by gRPC code, with the list of fatal service numbers beside each code. A nested loop then builds the status for each pair and expects FATAL_ERROR from both decisions. The expected state is written once at the loop, because it is the same for the whole table, and the table itself contains only the mapping.

The retryable entries stay as named rows in ExpectRows. They are counterexamples chosen for different reasons: a number with no fatal meaning under that code, a number that is fatal only under another code, or no specific service code at all. Their names explain why they are there, so folding them into number lists would lose something useful. With the fatal rows gone, they also read as one uninterrupted group.

One alternative is to let a row name a single state whenever the returned and thrown states agree. That would shorten each row, but the fatal mapping would still be spread over separate entries, and rows in other tables would have to change too or end up in a mixed style. Another alternative is a small factory function that builds a fatal row from a name, a code and a number. It hides the repeated state but still needs one call per pair, so the grouping by gRPC code would remain implicit.

Both decisions must still be checked for every pair. The two expectations currently live inside the loop of ExpectRows, reading from a Row. I move them into ExpectStates, which takes a status, the two expected states and a text for the failure output. ExpectRows calls it with the fields of the row, and the fatal loop calls it with FATAL_ERROR for both. This way the pair of checks is written once and neither table can quietly drop half of it.

Dropping the names of the fatal rows raises the question of what a failure prints. Without some context the output would only say that two integers differ. The sweep test already has a suitable wording, built inline from the gRPC code, the service number and the library code. I turn that into a function, Where, and use it in both places, so the format has one definition.

Where takes plain integers, not a ZvaRpcStatus. Reading them back from the status looks tempting, but GetZVLStatusCode returns the client code that the service number translates to, and it falls back to the construction code only when there is no translation. The text would then often show a different library code from the one the sweep passed in. Taking the inputs directly keeps the sweep output as it is. The client argument defaults to 1, as it does in Remote, so the fatal loop can omit it from both calls.

Take INVALID_ARGUMENT with ZVA_INVALID_TENSOR as an example. Today the row named "invalid tensor" builds Remote(grpc::INVALID_ARGUMENT, zva::rpc::ZVA_INVALID_TENSOR) and expects FATAL_ERROR from both functions. In the new form the loop reaches the same number in the INVALID_ARGUMENT group, makes the same Remote call and expects the same two results. Only the failure text differs: it was "invalid tensor", and it becomes "grpc 3 service " followed by the numeric value of the constant and " client 1".

For the sweep, consider gRPC code 0, service -3 and library code 1. The inline expression yields "grpc 0 service -3 client 1", and Where(0, -3, 1) yields the same string. The counterexamples are equally unaffected: "not found, time out" still goes through ExpectRows, still expects RETRYABLE_ERROR twice and still prints its own name when it breaks, because ExpectStates streams whatever text it receives.

ZVA_AUTH_ERROR needs care because it belongs to two groups. It is fatal under FAILED_PRECONDITION and under UNAUTHENTICATED, and the present comment explains that it translates to kAuthenticationFailed. I keep it in both lists and keep the comment inside the table, just above the FAILED_PRECONDITION group. Otherwise someone tidying the lists could take the second mention for a duplicate and delete a real case.

I have to count the pairs before and after, since a lost one would not make anything fail. There is one under NOT_FOUND, five under INVALID_ARGUMENT, six under FAILED_PRECONDITION, two under UNAUTHENTICATED, one under RESOURCE_EXHAUSTED and one under UNKNOWN, which makes sixteen. The new table must hold the same sixteen. Changing the expected state in the loop for a moment is a cheap way to confirm that all of them run and that the output identifies each one.

On the language side, each group holds a std::vector<int> initialised from enum constants. The constants are unscoped enumerators that already pass as int arguments to Remote, and their values are known at compile time, so brace initialisation does not narrow. A list with a single constant picks the initializer-list constructor, so it is a one-element vector and not a vector of that length. The headers for std::string and std::vector are probably included already, since ExpectRows takes a vector and the sweep builds strings.

The price of this change is that a fatal failure reports numbers instead of a phrase, so the reader has to look up the service constant. I accept that, because the sweep already reports its failures this way and the group in the table narrows the search to a few names. The classification is not touched: GetNextState applies its fatal rule last, before falling back to RETRYABLE_ERROR, and the test goes on pinning that outcome for the same inputs.

@@ -29,6 +29,13 @@
                       "PT-request", client);
 }
 
+// Names a case by its numbers in a failure message; `client` defaults as in
+// Remote.
+std::string Where(int grpc, int service, int client = 1) {
+  return "grpc " + std::to_string(grpc) + " service " +
+         std::to_string(service) + " client " + std::to_string(client);
+}
+
 // A failure the library found itself: gRPC 9, service 1.
 ZvaRpcStatus Local(int client) {
   // The request id is left empty, since no remote call took place.
@@ -54,11 +61,17 @@
   int thrown;  // ThrowRPCStateException
 };
 
+// Checks both decisions for one status. `where` is streamed so a failure shows
+// which case broke.
+void ExpectStates(const ZvaRpcStatus& status, int next, int thrown,
+                  const std::string& where) {
+  EXPECT_EQ(ErrorHandler::GetNextState(status), next) << where;
+  EXPECT_EQ(Thrown(status), thrown) << where;
+}
+
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    // The row name is streamed so a failure shows which row broke.
-    EXPECT_EQ(ErrorHandler::GetNextState(row.status), row.next) << row.name;
-    EXPECT_EQ(Thrown(row.status), row.thrown) << row.name;
+    ExpectStates(row.status, row.next, row.thrown, row.name);
   }
 }
 
@@ -134,71 +147,52 @@
 TEST(ErrorHandlerTest, FatalRows) {
   // Each fatal service number is fatal only together with its matching gRPC code. The same number
   // under another code, or a code with no fatal number, falls back to RETRYABLE_ERROR.
+  const struct {
+    int grpc;
+    std::vector<int> services;
+  } fatal[] = {
+      {grpc::NOT_FOUND, {zva::rpc::ZVA_REQUEST_ID_NOT_FOUND}},
+      {grpc::INVALID_ARGUMENT,
+       {zva::rpc::ZVA_SESSION_ID_EMPTY, zva::rpc::ZVA_INVALID_TENSOR,
+        zva::rpc::ZVA_ACCELERATOR_ID_INVALID, zva::rpc::ZVA_INVALID_MODEL,
+        zva::rpc::ZVA_INVALID_MODEL_TYPE}},
+      // ZVA_AUTH_ERROR translates to kAuthenticationFailed, which is fatal
+      // under both FAILED_PRECONDITION and UNAUTHENTICATED.
+      {grpc::FAILED_PRECONDITION,
+       {zva::rpc::ZVA_UNSUPPORTED_VERSION, zva::rpc::ZVA_MISSING_PATH,
+        zva::rpc::ZVA_MISSING_HEADER_ACCEL_ID,
+        zva::rpc::ZVA_CONNECT_NO_REQUEST_BODY,
+        zva::rpc::ZVA_MODEL_TYPE_MISMATCH, zva::rpc::ZVA_AUTH_ERROR}},
+      {grpc::UNAUTHENTICATED,
+       {zva::rpc::ZVA_AUTHENTICATION_FAILED, zva::rpc::ZVA_AUTH_ERROR}},
+      {grpc::RESOURCE_EXHAUSTED, {zva::rpc::ZVA_OUT_OF_MEMORY}},
+      {grpc::UNKNOWN, {zva::rpc::ZVA_UNKNOWN}},
+  };
+  for (const auto& group : fatal) {
+    for (int service : group.services) {
+      ExpectStates(Remote(group.grpc, service), zva::FATAL_ERROR,
+                   zva::FATAL_ERROR, Where(group.grpc, service));
+    }
+  }
+  // Pairs outside that table.
   ExpectRows({
-      {"request id not found",
-       Remote(grpc::NOT_FOUND, zva::rpc::ZVA_REQUEST_ID_NOT_FOUND),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
       {"not found, time out", Remote(grpc::NOT_FOUND, zva::rpc::ZVA_TIME_OUT),
        zva::RETRYABLE_ERROR, zva::RETRYABLE_ERROR},
-      {"session id empty",
-       Remote(grpc::INVALID_ARGUMENT, zva::rpc::ZVA_SESSION_ID_EMPTY),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
-      {"invalid tensor",
-       Remote(grpc::INVALID_ARGUMENT, zva::rpc::ZVA_INVALID_TENSOR),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
-      {"accelerator id invalid",
-       Remote(grpc::INVALID_ARGUMENT, zva::rpc::ZVA_ACCELERATOR_ID_INVALID),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
-      {"invalid model",
-       Remote(grpc::INVALID_ARGUMENT, zva::rpc::ZVA_INVALID_MODEL),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
-      {"invalid model type",
-       Remote(grpc::INVALID_ARGUMENT, zva::rpc::ZVA_INVALID_MODEL_TYPE),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
       {"invalid argument, time out",
        Remote(grpc::INVALID_ARGUMENT, zva::rpc::ZVA_TIME_OUT),
        zva::RETRYABLE_ERROR, zva::RETRYABLE_ERROR},
       {"invalid argument, request id not found",
        Remote(grpc::INVALID_ARGUMENT, zva::rpc::ZVA_REQUEST_ID_NOT_FOUND),
        zva::RETRYABLE_ERROR, zva::RETRYABLE_ERROR},
-      {"unsupported version",
-       Remote(grpc::FAILED_PRECONDITION, zva::rpc::ZVA_UNSUPPORTED_VERSION),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
-      {"missing path",
-       Remote(grpc::FAILED_PRECONDITION, zva::rpc::ZVA_MISSING_PATH),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
-      {"missing accelerator id header",
-       Remote(grpc::FAILED_PRECONDITION, zva::rpc::ZVA_MISSING_HEADER_ACCEL_ID),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
-      {"connect without body",
-       Remote(grpc::FAILED_PRECONDITION, zva::rpc::ZVA_CONNECT_NO_REQUEST_BODY),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
-      {"model type mismatch",
-       Remote(grpc::FAILED_PRECONDITION, zva::rpc::ZVA_MODEL_TYPE_MISMATCH),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
-      // ZVA_AUTH_ERROR translates to kAuthenticationFailed.
-      {"precondition, auth error",
-       Remote(grpc::FAILED_PRECONDITION, zva::rpc::ZVA_AUTH_ERROR),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
       {"precondition, failed",
        Remote(grpc::FAILED_PRECONDITION, zva::rpc::ZVA_FAILED),
        zva::RETRYABLE_ERROR, zva::RETRYABLE_ERROR},
-      {"authentication failed",
-       Remote(grpc::UNAUTHENTICATED, zva::rpc::ZVA_AUTHENTICATION_FAILED),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
-      {"auth error", Remote(grpc::UNAUTHENTICATED, zva::rpc::ZVA_AUTH_ERROR),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
       {"unauthenticated, no service code",
        Remote(grpc::UNAUTHENTICATED, zva::rpc::ZVA_FAILED),
        zva::RETRYABLE_ERROR, zva::RETRYABLE_ERROR},
-      {"out of memory",
-       Remote(grpc::RESOURCE_EXHAUSTED, zva::rpc::ZVA_OUT_OF_MEMORY),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
       {"exhausted, no service code",
        Remote(grpc::RESOURCE_EXHAUSTED, zva::rpc::ZVA_FAILED),
        zva::RETRYABLE_ERROR, zva::RETRYABLE_ERROR},
-      {"unknown", Remote(grpc::UNKNOWN, zva::rpc::ZVA_UNKNOWN),
-       zva::FATAL_ERROR, zva::FATAL_ERROR},
       {"grpc unknown, no service code",
        Remote(grpc::UNKNOWN, zva::rpc::ZVA_FAILED), zva::RETRYABLE_ERROR,
        zva::RETRYABLE_ERROR},
@@ -253,9 +247,7 @@
         const ZvaRpcStatus status = Remote(grpc, service, client);
         const int next = ErrorHandler::GetNextState(status);
         const int thrown = Thrown(status);
-        const std::string where = "grpc " + std::to_string(grpc) + " service " +
-                                  std::to_string(service) + " client " +
-                                  std::to_string(client);
+        const std::string where = Where(grpc, service, client);
         // DEADLINE_EXCEEDED comes from the gRPC deadline code alone, never from any service number
         // or library code.
         EXPECT_EQ(next == zva::DEADLINE_EXCEEDED,
